The libyuv baseline in the unpack benchmark does more work than it has to. It goes over the bytes of each even staging row twice, once for luma and once for chroma, and it makes its library calls for only two rows at a time, however narrow the frame is. The reported ratio therefore flatters our own unpacking. Please make the baseline a fairer opponent that reads each staging row once and makes fewer calls on narrow frames. It must still produce the same NV12 and NV21 frames, and the agreement check must not accept leftover output as the baseline's work. Ratios against libyuv may drop.

The ratio this benchmark prints for libyuv is the baseline's time divided by the library's, so any waste in `unpackWithLibyuv` shows up as an advantage for `unpackFrame`. The function is called over and over during measurement, which makes it a hot path as much as the library code is. A baseline is only worth comparing against if it uses libyuv about as well as a careful user would.

At present the loop advances two rows at a time. `YUY2ToY` reads both rows and keeps the even bytes, and then `UYVYToY` reads the first of those rows again and keeps the odd bytes. With a pitch of 2560, one pair of rows holds 5120 bytes, but the two calls go over 7680. The second read probably hits the cache, but it still costs loads, masking and packing for a full row. For NV21, `SwapUVPlane` then runs over the chroma as well.

The second cost is the number of calls. Each libyuv call probably checks its arguments and chooses a row function for the CPU before it touches a pixel. For a frame of 1280 × 720 the present loop runs 360 times, which makes 720 calls for NV12 and 1080 for NV21. The narrower the frame, the less work there is in each call to hide that overhead.

For the double read, libyuv already has the right tool. `SplitUVPlane` separates even bytes from odd bytes into two destinations in a single pass. It is meant for interleaved chroma, but a staging row has the same shape: luma in the even bytes, chroma in the odd ones. Its width counts byte pairs, and there is one pair per pixel, so I pass `width` and not half of it. Odd rows contribute only luma, so `YUY2ToY` remains the right call for them. Since each function now handles every other row, the source pitch and the luma pitch are doubled, while the chroma pitch stays at `width`.

For the call overhead I want to hand over several pairs of rows at once. The existing comment says that a pair at a time beats a plane at a time, so I do not want to go to the whole plane. The NV21 swap reads chroma that has just been written, and that should still be in the first-level cache when it happens. I therefore limit a band to 16 KiB of staging data. The output for it is three quarters of that, 12 KiB, so the two together come to 28 KiB, below the common 32 KiB data cache.

The band height follows from the pitch. At a pitch of 2560, 16384 divided by 5120 gives 3 pairs, so a band is 6 rows. The 720 rows then take 120 iterations, with 240 calls for NV12 and 360 for NV21. At a pitch of 7680, one pair is 15360 bytes, so the band stays at 2 rows and the number of calls does not change; such a frame benefits only from the single pass. For an even larger pitch the division gives 0, and the lower limit of one pair keeps the loop moving.

The frame itself must come out the same. Take an even row that starts with the bytes 10, 80, 20, 90. Today `YUY2ToY` writes 10, 20 to luma and `UYVYToY` writes 80, 90 to chroma. `SplitUVPlane` writes those same four values to the same places in one go. For NV21 the in-place swap turns the chroma into 90, 80 in both versions. The last band may be shorter than the rest, so its pair count is taken from the rows that remain. The loop still relies on an even height, just as the present one does by always asking for two luma rows.

Bands add a way to go wrong that the present `agree` could miss. It runs the baseline on whatever the output already holds. Luma is identical in NV12 and NV21, so if the same buffer is checked for one format after the other, luma rows that the baseline skipped would still look correct. I want the output filled with a known byte before the baseline runs. That byte should differ from the 0x66 used before the library's turn, so that a row skipped by both sides does not compare equal either.

That check is the test that matters here: both formats have to match byte for byte, and a size whose height is not a multiple of the band height would also be worth trying by hand. I have no measurements yet. The new baseline should be faster, most of all on narrow frames, but that still has to be confirmed on the machines we care about, and older libyuv ratios should not be compared directly with new ones.

@@ -4,6 +4,7 @@
 #include "bench/aligned_block.h"
 #include "bench/ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,14 @@
     bool nv21 = false;
     ZecImage staging{}, output{};
 
+    /// How much of the staging buffer the libyuv baseline takes at a time. Together with the three quarters
+    /// as much that it writes, this stays below 32 KiB, a common size of the first-level data cache.
+    static constexpr int bandBytes = 16 * 1024;
+
     size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    /// The rows of such a band: an even number, and 2 where not even a pair of rows fits.
+    int bandRows() const { return std::max(bandBytes / (2 * staging.pitches[0]), 1) * 2; }
 };
 
 /// The plain copy reads and writes 1.75 bytes a pixel; unpacking reads 2 and writes 1.5.
@@ -26,18 +34,27 @@
     std::memcpy(frame.output.planes[0], frame.staging.planes[0], frame.pixels() * 7 / 4);
 }
 
-/// libyuv has no function that does all of it. YUY2ToY takes the even bytes, which are luma, and UYVYToY the
-/// odd ones, which are chroma pairs. A pair of rows at a time is faster than a plane at a time.
+/// libyuv has no function that does all of it. The even rows give both luma, in their even bytes, and chroma
+/// pairs, in their odd ones; SplitUVPlane takes the two apart in one pass. The odd rows give only luma, which
+/// YUY2ToY takes. Doubled pitches step over the rows in between.
+///
+/// It goes by bands of rows. They are small enough for the chroma to be in the cache still when it is
+/// swapped, and where the frame is narrow they hold several pairs of rows, which saves calls. The height of
+/// the frame must be even.
 void unpackWithLibyuv(const Frame& frame) {
     const int pitch = frame.staging.pitches[0];
-    for (ptrdiff_t row = 0; row < frame.height; row += 2) {
+    const int width = frame.width;
+    const int band = frame.bandRows();
+    for (ptrdiff_t row = 0; row < frame.height; row += band) {
+        // The last band may be shorter.
+        const int pairs = static_cast<int>(std::min<ptrdiff_t>(band, frame.height - row)) / 2;
         const uint8_t* from = frame.staging.planes[0] + row * pitch;
-        uint8_t* luma = frame.output.planes[0] + row * frame.width;
-        uint8_t* chroma = frame.output.planes[1] + row / 2 * frame.width;
-        libyuv::YUY2ToY(from, pitch, luma, frame.width, frame.width, 2);
-        libyuv::UYVYToY(from, pitch, chroma, frame.width, frame.width, 1);
+        uint8_t* luma = frame.output.planes[0] + row * width;
+        uint8_t* chroma = frame.output.planes[1] + row / 2 * width;
+        libyuv::SplitUVPlane(from, 2 * pitch, luma, 2 * width, chroma, width, width, pairs);
+        libyuv::YUY2ToY(from + pitch, 2 * pitch, luma + width, 2 * width, width, pairs);
         if (frame.nv21)
-            libyuv::SwapUVPlane(chroma, frame.width, chroma, frame.width, frame.width / 2, 1);
+            libyuv::SwapUVPlane(chroma, width, chroma, width, width / 2, pairs);
     }
 }
 
@@ -49,6 +66,9 @@
 bool agree(const Frame& frame) {
     const size_t size = frame.pixels() * 3 / 2;
     const AlignedBlock expected = makeBlock(size);
+    // Luma is the same in NV12 and NV21, so what an earlier call left could hide rows that were skipped. The
+    // two fill bytes differ, so that rows skipped by both sides do not match either.
+    std::memset(frame.output.planes[0], 0x99, size);
     unpackWithLibyuv(frame);
     std::memcpy(expected.get(), frame.output.planes[0], size);
     std::memset(frame.output.planes[0], 0x66, size);
